The QR sign-in tests say little about how a sign-in ends. No test has the user cancel on the new device, either while the QR code is on screen or while the check code is being asked for, and then try again with the same client. The harness drops the user code that comes with WaitingForToken, and the failure cases ignore which progress steps were published. Nothing checks that a finished QrLogin stays finished. Please cover these endings, so that a sign-in that hangs after a cancel or reports success after a failure is caught.

The QR harness, run_qr, drives one QrLogin from start to end and gives the tests a QrRun to inspect. That record holds the sequence of progress kinds, the result of the new device and the result of the counterpart. The only thing a test can vary about the user is type_code, which maps the shown check code to the typed one. So the harness can play a user who answers rightly or wrongly, but not one who gives up.

Giving up is an ordinary thing to do on this screen. The user sees the QR code, changes their mind and closes the dialog, or scans the code and never types the check code. The contract of QrLogin says that the sign-in sets no time-out of its own beyond the device code's lifetime, and that the caller's context can end it. Cancellation is therefore the normal way out while the user is idle, and it deserves an integration test against the real rendezvous.

There are smaller gaps in the same place. The loop pushes p->kind into kinds and looks no further at a WaitingForToken item, so its user_code is lost. If that field arrived empty, the successful test would still pass today, because it compares kinds and says nothing about the code. With the field recorded in QrRun and checked for being non-empty, the same run fails.

The failure test has a similar hole. It looks at the error text and at client->logged_in(), but not at run.kinds. A declined sign-in that published Starting, QrReady, QrScanned and then Done before answering its error would pass today, although a UI following the progress would show success. I want each failure case to reject SyncingSecrets and Done. Both belong after the session has been restored, and none of these cases gets that far.

I do not pin the full sequence for each failure case. Whether a declined sign-in has already published WaitingForToken depends on whether QrLogin publishes before or after it reads the counterpart's answer, and the documented contract leaves that open. Excluding the two late steps expresses what matters without fixing an incidental order.

For cancellation, the harness needs to know at which step the user gives up. Another trailing parameter after type_code would work, but every cancelling call would then have to spell out an identity function it does not care about. I prefer one small aggregate, QrUserActions, with type_code defaulting to the identity and an optional cancel_at. The plain call with three arguments keeps its meaning, and the failure test passes its function by name.

The cancel itself goes through task.abort(). The task's context is a child of the one given to rt::spawn, so abort() cancels exactly what login.run receives. It also makes the answer predictable: join() on a task aborted before it finished gives the cancelled error, unless the task still produced a success. The test can therefore ask for ErrorKind::Cancelled without depending on how QrLogin words its own error.

The position of the check inside the loop matters. It comes right after the kind is recorded and before the branches that react to QrReady and QrScanned. When cancel_at is QrReady, no counterpart is spawned, and run.counterpart keeps its initial "not run" error. When cancel_at is QrScanned, the check code is never sent. The comment above QrRun ties "not run" to a run that ends before the QR code is ready, which would no longer be accurate, so I reword it to speak of the counterpart being started.

After the abort, the loop continues rather than breaks. It then receives until the subscription closes, so a step published after the cancel would land in kinds and be noticed. For example, if the counterpart shows 42 and the run is cancelled at QrScanned, kinds must be Starting, QrReady, QrScanned, and 42 is never typed. Under the present loop the same situation can only send type_code(42) and carry on.

I considered cancelling at WaitingForToken as well, and leave it out. By then the counterpart may be approving the device, so the run can finish while abort() is called, and a successful result is kept by design. A test there would depend on timing. At QrReady and at QrScanned the run cannot advance without something the harness withholds, so both points are deterministic.

A Cancelled result alone does not prove that the run reacted to the cancel. A run that ignored it until its 60-second deadline would also join as cancelled, because the task had been aborted. So the harness notes the time just before abort() and the time after task.join() returns, and the test requires less than 10 seconds between them. That leaves room for slow requests while staying far below the 60-second limit.

The end of the run is the same whatever the outcome, so I put those checks in run_qr after the join. QrLogin promises that the subscription closes when run() returns, that a later subscription is closed at once, and that a second run() fails. I check these three, plus that nothing is still pending in the subscription. The pending check has real work to do on success, because the loop breaks at Done and would otherwise never notice a step published after it.

Those checks run before the counterpart is aborted or joined. That should be harmless, since a second run() is probably refused before it makes any request. On success, the checks in the successful test follow on the same client, so a refused second run that damaged the session would probably show up in its whoami call.

The new test uses one client for all attempts instead of a fresh store each time, because the user's next step after a cancel is usually to try again. It cancels at each of the two points, requires that the client has no session, and then completes a sign-in on that same client. The last attempt must go through the full sequence, be seen as a success by the counterpart, and leave whoami answering for the right user on the device id from the counterpart's protocol message. A cancelled attempt that left something behind in the client or its store should make this last part fail.

@@ -233,18 +233,32 @@
   EXPECT_EQ(gone.error().errcode, "M_UNKNOWN_TOKEN");
 }
 
-// Both results start as errors, so a run that ends before the QR code is ready reports "not run"
-// for the counterpart.
+// Both results start as errors, so a run that ends before the counterpart is started reports
+// "not run" for it.
 struct QrRun {
   std::vector<QrProgress::Kind> kinds;
+  // The code that came with WaitingForToken; empty when the run ended before that step.
+  std::string user_code;
+  // When the user cancelled (only with QrUserActions::cancel_at) and when the run had ended.
+  Clock::time_point cancelled_at{};
+  Clock::time_point ended_at{};
   Result<QrLoginResult> result = Error("not run");
   Result<testutil::QrCounterpartResult> counterpart = Error("not run");
 };
 
-// Runs a QR sign-in of `client` with the counterpart; `type_code` turns the shown check code
-// into the one the user "types".
+// What the user does on the new device. By default they type the code they were shown and see
+// the sign-in through.
+struct QrUserActions {
+  // Turns the shown check code into the one the user "types".
+  std::function<uint8_t(uint8_t)> type_code = [](uint8_t c) { return c; };
+  // Cancels the sign-in when this step is reached, instead of answering the step.
+  std::optional<QrProgress::Kind> cancel_at{};
+};
+
+// Runs a QR sign-in of `client` with the counterpart, the user behaving as `actions` says, and
+// checks that the QrLogin is finished for good afterwards, however it ended.
 QrRun run_qr(const DelegatedStack& stack, std::shared_ptr<Client> client, const testutil::QrCounterpartOptions& opts,
-             std::function<uint8_t(uint8_t)> type_code = [](uint8_t c) { return c; }) {
+             const QrUserActions& actions = {}) {
   ClientMetadata cm;
   cm.client_name = "Morvex Desktop";
   cm.client_uri = stack.standin_url + "/";
@@ -271,6 +285,14 @@
     if (!shared) continue;
     const QrProgress* p = shared->get();
     run.kinds.push_back(p->kind);
+    if (p->kind == QrProgress::Kind::WaitingForToken) run.user_code = p->user_code;
+    if (actions.cancel_at == p->kind) {
+      run.cancelled_at = Clock::now();
+      task.abort();
+      // The loop goes on until the subscription closes, so a step published after the cancel
+      // would still be recorded.
+      continue;
+    }
     if (p->kind == QrProgress::Kind::QrReady) {
       // Copied because the counterpart's task uses the data after this loop has moved on to later
       // progress items.
@@ -283,12 +305,19 @@
     } else if (p->kind == QrProgress::Kind::QrScanned) {
       // get() blocks until the counterpart has shown its code. Then type_code decides whether the
       // new device receives that code or a wrong one.
-      EXPECT_TRUE(p->check_code->send(type_code(shown_code.get())).ok());
+      EXPECT_TRUE(p->check_code->send(actions.type_code(shown_code.get())).ok());
     } else if (p->kind == QrProgress::Kind::Done) {
       break;
     }
   }
   run.result = task.join(ctx(60));
+  run.ended_at = Clock::now();
+  // Nothing follows the last step: the subscription is closed and drained, a late subscriber
+  // finds it closed at once, and the same QrLogin cannot be run again.
+  EXPECT_TRUE(progress.is_closed());
+  EXPECT_EQ(progress.pending(), 0u);
+  EXPECT_TRUE(login.subscribe().is_closed());
+  EXPECT_FALSE(login.run(ctx()).ok());
   if (other) {
     // After a failed login the counterpart may still be waiting for a peer that has gone, so it is
     // aborted first. It is joined in either case, since its task refers to the local promise.
@@ -307,6 +336,8 @@
   // The whole sequence is compared, so a skipped, repeated or reordered step fails the test.
   EXPECT_EQ(run.kinds, (std::vector<K>{K::Starting, K::QrReady, K::QrScanned, K::WaitingForToken,
                                        K::SyncingSecrets, K::Done}));
+  // The user compares this code with the one on the approval page, so it must not be missing.
+  EXPECT_FALSE(run.user_code.empty());
   ASSERT_TRUE(run.counterpart.ok()) << run.counterpart.error().message;
   EXPECT_TRUE(run.counterpart->success_seen);
   ASSERT_TRUE(run.result->secrets.has_value());
@@ -346,13 +377,57 @@
     // A new client and store for each case (qf0, qf1 and so on), so nothing from one failed
     // sign-in reaches the next.
     auto client = new_client(dir.path() / ("qf" + std::to_string(i++)));
-    QrRun run = run_qr(*stack, client, c.opts, c.type_code);
+    QrRun run = run_qr(*stack, client, c.opts, {.type_code = c.type_code});
     ASSERT_FALSE(run.result.ok()) << c.name;
     EXPECT_NE(run.result.error().message.find(c.error_part), std::string::npos)
         << c.name << ": " << run.result.error().message;
     // Whichever step failed, the client must not be left holding a session.
     EXPECT_FALSE(client->logged_in()) << c.name;
-  }
+    // Nor may the progress claim more than happened: both steps belong to a restored session.
+    for (auto kind : run.kinds) {
+      EXPECT_NE(kind, QrProgress::Kind::SyncingSecrets) << c.name;
+      EXPECT_NE(kind, QrProgress::Kind::Done) << c.name;
+    }
+  }
+}
+
+TEST_F(OAuthIntegration, QrLoginCancelledOnTheNewDeviceCanBeStartedAgain) {
+  using K = QrProgress::Kind;
+  struct Case {
+    const char* name;
+    K cancel_at;
+    std::vector<K> kinds;
+  };
+  // At both steps the sign-in waits for the user, so it cannot finish before the cancel arrives.
+  const Case cases[] = {
+      {"QR code on the screen", K::QrReady, {K::Starting, K::QrReady}},
+      {"check code asked for", K::QrScanned, {K::Starting, K::QrReady, K::QrScanned}},
+  };
+  const std::string user = testutil::unique_localpart("qc");
+  // One client for all attempts, as when the user closes the dialog and opens it again.
+  auto client = new_client(dir.path() / "qc-store");
+  for (const auto& c : cases) {
+    QrRun run = run_qr(*stack, client, {.user = user}, {.cancel_at = c.cancel_at});
+    ASSERT_FALSE(run.result.ok()) << c.name;
+    EXPECT_TRUE(run.result.error().is(ErrorKind::Cancelled)) << c.name << ": " << run.result.error().message;
+    EXPECT_EQ(run.kinds, c.kinds) << c.name;
+    // The context would allow 60 seconds, so ending within 10 shows that the cancel stopped the
+    // run, not the deadline.
+    EXPECT_LT(run.ended_at - run.cancelled_at, std::chrono::seconds(10)) << c.name;
+    EXPECT_FALSE(client->logged_in()) << c.name;
+  }
+
+  // The cancelled attempts leave nothing behind that keeps the next one from succeeding.
+  QrRun again = run_qr(*stack, client, {.user = user});
+  ASSERT_TRUE(again.result.ok()) << again.result.error().message;
+  EXPECT_EQ(again.kinds, (std::vector<K>{K::Starting, K::QrReady, K::QrScanned, K::WaitingForToken,
+                                         K::SyncingSecrets, K::Done}));
+  ASSERT_TRUE(again.counterpart.ok()) << again.counterpart.error().message;
+  EXPECT_TRUE(again.counterpart->success_seen);
+  auto me = client->whoami(ctx());
+  ASSERT_TRUE(me.ok()) << me.error().message;
+  EXPECT_EQ(me->user_id.str(), stack->user_id(user));
+  EXPECT_EQ(me->device_id, matrix::string_member(again.counterpart->protocol, "device_id"));
 }
 
 }  // namespace
